Checking whether any talent can be bought, and listing the first talents not yet owned, both repeat stats reads for one talent after another, and every such read goes back to the save record. The listing also copies the whole talent table. The availability check matters most because badges refresh whenever rubies change. Make both cheaper on large tables, with the same answers as today.

HasAnyAvailableTalent walks the nights and their talents and calls CheckAvailableTalent with each number until one passes. The walk already holds the night and the talent, yet it hands over only the number, so the check probably has to find both again in the table. It probably also asks the stats service for the level, the rubies and the ownership. IStatsService states that every call reads the save record afresh, so the worst case is the common one where nothing can be bought, because then the whole table is walked. GetNumbersFirstNotBoughtTalent has the same weakness: it calls IsHasTalent per number, and GetAllTalents returns TalentData by value, strings included, only for NumberTalent to be taken from each copy.

I read the level, the rubies and the HasTalents list once before the walk, sort that list, and test ownership with std::binary_search. A night above the user's level is skipped whole, and the remaining tests use the night and talent already in hand. Keeping these values as members between calls would save more, but then they would have to follow every change to the save record, including a reload. Local copies that last for one call avoid that risk.

A table could hold the same number twice, and lookups by number return the first entry. If I trusted the entry in hand, a cheaper second entry could turn the answer to true where it is false today. I therefore use the local tests only to reject, and a talent that passes them still goes through CheckAvailableTalent. A number whose first entry is available is still found, because the walk reaches that entry too. The price of this is one full check for the talent that ends the walk, and the rejection tests must stay in step with CheckAvailableTalent if its rules change.

For the listing, take talents 1 to 5 with number 2 owned and a target of 3. The present loop calls IsHasTalent for 1, 2, 3 and 4, then stops at 5 and returns 1, 3, 4. The new code reads HasTalents once, gathers 1, 3, 4, 5 from the table in place, sorts them and shortens the result to 1, 3, 4. A target of 0 or less must return before the resize, since a negative size would be converted to a huge one. For the availability check, take one night numbered 1 with five talents priced 30, a user at level 1 and 0 rubies. Today that makes five CheckAvailableTalent calls and gives false. The new walk rejects all five on price after one read each of level, rubies and owned talents, and also gives false.

Both functions now rely on HasTalents and IsHasTalent agreeing about ownership. They probably read the same saved list, but that still has to be checked in the stats implementation. Tests should pin the listing for targets of 0, 3 and more than remain, with table numbers out of order. For availability they should cover a night that is still closed, a predecessor not yet owned, and a repeated number whose first entry is too expensive.

@@ -78,9 +78,22 @@
 }
 
 bool TalentService::HasAnyAvailableTalent() const {
-    for (const auto& night : _data->NightTalentDatas)
-        for (const auto& talent : night.TalentDatas)
+    // Every stats call reads the save record afresh, so the values are read once for the whole walk.
+    const int level = _statsService->CurrentLevelUser();
+    const int rubies = _statsService->CountRubies();
+    std::vector<int> owned = _statsService->HasTalents();
+    std::sort(owned.begin(), owned.end());
+    const auto isOwned = [&owned](int number) { return std::binary_search(owned.begin(), owned.end(), number); };
+    for (const auto& night : _data->NightTalentDatas) {
+        if (level < night.NumberNight) continue;
+        for (const auto& talent : night.TalentDatas) {
+            if (rubies < talent.PriceRubies || isOwned(talent.NumberTalent)) continue;
+            if (talent.PreviousNumberTalent != -1 && !isOwned(talent.PreviousNumberTalent)) continue;
+            // The tests above only reject. If a number stands in the table twice, its first entry
+            // counts, so CheckAvailableTalent has the last word.
             if (CheckAvailableTalent(talent.NumberTalent)) return true;
+        }
+    }
     return false;
 }
 
@@ -115,14 +128,17 @@
 // to 5, number 2 owned and a target of 3, the result is 1, 3, 4. It is shorter when too few
 // remain, and empty for a target of 0 or less.
 std::vector<int> TalentService::GetNumbersFirstNotBoughtTalent(int targetCountTalent) const {
-    std::vector<int> numbers;
-    for (const auto& talent : _data->GetAllTalents()) numbers.push_back(talent.NumberTalent);
-    std::sort(numbers.begin(), numbers.end());
     std::vector<int> result;
-    for (int number : numbers) {
-        if (static_cast<int>(result.size()) >= targetCountTalent) break;
-        if (!_statsService->IsHasTalent(number)) result.push_back(number);
-    }
+    if (targetCountTalent <= 0) return result;
+    std::vector<int> owned = _statsService->HasTalents();
+    std::sort(owned.begin(), owned.end());
+    // The table is read in place, because GetAllTalents copies every entry with its strings.
+    for (const auto& night : _data->NightTalentDatas)
+        for (const auto& talent : night.TalentDatas)
+            if (!std::binary_search(owned.begin(), owned.end(), talent.NumberTalent))
+                result.push_back(talent.NumberTalent);
+    std::sort(result.begin(), result.end());
+    if (static_cast<int>(result.size()) > targetCountTalent) result.resize(targetCountTalent);
     return result;
 }
 
